The figures benchmark program can only print every figure, so checking a faster build means piping the output into cmp. That reveals where the first differing byte is, but not which report or value moved, or how many did. Let the program take the path of a saved output as its argument and compare the fresh figures with it: name each place that differs with its old and new value, give the count, and exit with 0 when nothing differs, 1 when something does and 2 when the saved file cannot be read as figures. Without an argument, the output must stay byte for byte as it is.

At present `main` takes no parameters. It opens the cached book, collects the reports in `out` and prints `out.dump(1)`. The comparison is left to the shell, and the comment at the top recommends cmp against a saved file. That answers whether the outputs are identical, but on a mismatch cmp stops at the first differing byte and gives only its position. The engineer then has to open two long files to find the report it belongs to, and a second difference further down goes unnoticed. A line-based diff shows more, but a changed line holds only a value or a key with its value, without the report around it.

The program already holds the figures as a tree with names, so it is the natural place to say which one changed. I let the first argument be the path of a saved output, parse that file into the same `ojson` type and walk both trees together. Each mismatch gets one line with its path, the old value and the new value. A closing line gives the count, and the exit status is 0 for no differences and 1 for some, so the check still works in a script. Without an argument the code reaches the same `dump(1)` call with the same `out`, which keeps existing saved files usable.

I considered the library's own `diff`, which produces a JSON patch. A patch gives the new value but not the old one. It also works with numeric equality, under which `-0.0` and `0.0` are the same number although they print differently. The purpose here is identical output, so I compare scalars by their printed text. Because the doubles are written in round-trip form, parsing a saved value and printing it again should give the same text, so the parse itself introduces no false differences.

For arrays and objects I need a rule for when it makes sense to descend. I describe each value by a short summary: a scalar by its text, an array by its length and an object by its list of keys in order. If the summaries differ, that place is reported once and the walk goes no deeper there. If they agree, both sides have the same members in the same order, so one iterator on each side is enough and neither can run past its end. The keys are summarised as a JSON array rather than joined with blanks, so a key that contains a blank cannot be mistaken for two keys. Scalars have to return before the loop, because the library's `items()` yields a scalar as its own single member and the recursion would never end.

Take a saved `vat_return` of 100.0, 40.0 and 60.0 and a new build that gives 60.5 for the last number. Today the program prints the whole document and cmp reports a byte position. With the saved file as argument it prints `figures/vat_return/2: 60.0 -> 60.5`, then `differences: 1`, and returns 1. If `applicable_taxes` was saved as an empty array and now holds two rows, the line reads `figures/applicable_taxes: array of 0 -> array of 2`.

That second case shows a deliberate limit. When a list changes length I do not try to match up rows, because one inserted row would shift all the later ones and bury the real change under false differences. In the same way, a saved file with a different set of reports gives one line with both key lists. A saved file made from another book size will probably differ almost everywhere, so the existing remark that both outputs must come from the same size matters just as much in this mode.

A missing or damaged file should be refused clearly. I parse without exceptions, so an unopened stream and malformed text both end as a discarded value, and one check covers them with a message on standard error and status 2. I do this before `open_cached_book`, because that call builds the book when it is not cached yet, and a mistyped path should not cost that wait.

A check should pin down four things. A run without an argument matches an earlier output byte for byte. A run against its own saved output prints only `differences: 0` and returns 0. Changing one number in the saved file gives exactly one line with the right path and status 1, and changing two numbers in different reports gives two lines. An absent or truncated file gives status 2 and nothing on standard output. The comment at the top also has to describe the new way to compare, since it is the only usage text here.

@@ -1,8 +1,12 @@
 // Prints every figure of the benchmarked reports on a cached book, doubles in round-trip
 // form, so a faster implementation can be checked to give the same output byte for byte:
 //   QUORVEL_BENCH_LINES=300k quorvel_bench_figures > before.json   (change, rebuild)
-//   QUORVEL_BENCH_LINES=300k quorvel_bench_figures | cmp - before.json
+//   QUORVEL_BENCH_LINES=300k quorvel_bench_figures before.json
+// Given a saved output, it prints each place that differs instead of the figures; the exit status
+// is 0 when nothing differs, 1 when something does and 2 when the saved output cannot be read.
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "book_gen.h"
 #include "report_json.h"
@@ -37,9 +41,47 @@
     return out;
 }
 
+// One line for a value: a scalar as it prints, an array by its length, an object by its keys.
+std::string summary(const ojson& v) {
+    if (v.is_array()) return "array of " + std::to_string(v.size());
+    if (!v.is_object()) return v.dump();
+    ojson keys = ojson::array();
+    for (const auto& item : v.items()) keys.push_back(item.key());
+    return "object with " + keys.dump();
+}
+
+// Prints a line for each place where the two outputs differ and returns how many there are.
+// Scalars are compared as text, because -0.0 equals 0.0 as a number but prints differently.
+long print_differences(const ojson& before, const ojson& after, const std::string& path) {
+    const std::string was = summary(before), now = summary(after);
+    if (was != now) {
+        std::cout << path << ": " << was << " -> " << now << "\n";
+        return 1;
+    }
+    if (!before.is_structured()) return 0;
+    // Equal summaries mean the same members in the same order, so both sides advance together.
+    long found = 0;
+    auto other = after.begin();
+    for (const auto& item : before.items()) {
+        found += print_differences(item.value(), *other, path + "/" + item.key());
+        ++other;
+    }
+    return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The saved output is read first, so a wrong path is refused before a book is built.
+    ojson before;
+    if (argc > 1) {
+        std::ifstream in(argv[1]);
+        before = ojson::parse(in, nullptr, false);
+        if (before.is_discarded()) {
+            std::cerr << "No figures can be read from " << argv[1] << "\n";
+            return 2;
+        }
+    }
     // The default is 30,000 lines, smaller than for the report benchmarks; both outputs to be
     // compared must come from the same size.
     auto book = bench::open_cached_book(bench::size_from_env(30000));
@@ -64,6 +106,11 @@
     // Three plain numbers become an array, so their order here is part of the output.
     out["vat_return"] = {vat.output_vat, vat.input_vat, vat.net_payable};
     out["applicable_taxes"] = taxes_json(core::applicable_taxes(from, to));
+    if (argc > 1) {
+        const long found = print_differences(before, out, "figures");
+        std::cout << "differences: " << found << "\n";
+        return found == 0 ? 0 : 1;
+    }
     // An indent of one puts each value on its own line, which lets a line-based diff point at the
     // figure that changed.
     std::cout << out.dump(1) << "\n";
